Deciding whether an option letter takes an argument searches the option string again for each letter checked, although that string is fixed at compile time. Make the check constant-time at run time. The option string must stay the single source, and every letter must keep its present answer.

TakesArgument calls std::strchr on kOptionString for each letter it is asked about, then looks at the character after the match. The cost depends on where the letter stands: 'b' is found at once, 's' only at index 11, and an unknown letter such as 'x' is compared with all 13 characters and the terminator. The answer for any letter is already settled when the program is compiled, so this search is repeated work. The string is short and command lines usually are too, so I expect a small gain, not one that a user would notice.

I want a table with one bool per char value, filled at compile time from kOptionString, so that the function becomes a single index. A switch over e, F, j, m and s would be as fast, but it would be a second list of letters to keep in step with the string that getopt reads. The comment above kOptionString promises that FindInfoRequest skips the same argument words that getopt will consume, and deriving the table from the string keeps that promise when an option is added.

Two details need care. The present condition excludes ':' itself, because it is the marker and not an option letter, so the loop that fills the table has to apply the same exclusion. Also, char may be signed, so the index must go through unsigned char; a byte such as 0xE9 then selects entry 233, which is false, just as strchr finds no match for it today.

For 's', the search now finds index 11, sees ':' after it and returns true; the table holds true for 's'. For 'l', the next character is 'm', so the result is false both ways. A test should pin down e, F, j, m and s as true, and b, f, l, ':' and an unknown letter as false, probably through FindInfoRequest since the helper is file-local. std::strchr was the reason for <cstring>, so <array> takes its place, and the comment on kOptionString has to mention the table.

@@ -6,16 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 namespace {
 
 // A letter followed by ':' takes an argument (e, F, j, m, s); b, f and l are flags. getopt reads
-// this string, and so does TakesArgument, so FindInfoRequest skips the same argument words that
-// getopt will consume.
+// this string, and kArgumentLetters is built from it, so FindInfoRequest skips the same argument
+// words that getopt will consume.
 constexpr char kOptionString[] = "be:fF:j:lm:s:";
 
 // 256 lies above every char value, so getopt_long's return for --no-header cannot collide with a
@@ -37,11 +37,22 @@
   return word.size() >= 3 && word.size() <= kFormat.size() && kFormat.starts_with(word);
 }
 
+// One entry per char value, true for the letters that take an argument. It is filled at compile
+// time, so TakesArgument need not search kOptionString.
+constexpr auto kArgumentLetters = [] {
+  std::array<bool, 256> letters{};
+  for (std::size_t k = 0; kOptionString[k] != '\0'; ++k) {
+    // A ':' is the argument marker in kOptionString, not an option letter, so it never counts as
+    // one.
+    if (kOptionString[k] != ':' && kOptionString[k + 1] == ':') {
+      letters[static_cast<unsigned char>(kOptionString[k])] = true;
+    }
+  }
+  return letters;
+}();
+
 bool TakesArgument(char option) {
-  const char* at = std::strchr(kOptionString, option);
-  // A ':' is the argument marker in kOptionString, not an option letter, so it never counts as
-  // one.
-  return option != ':' && at != nullptr && at[1] == ':';
+  return kArgumentLetters[static_cast<unsigned char>(option)];
 }
 
 }  // namespace
